The default key store always asks the keyring first, with a fixed wait of three seconds. That is too short for someone still typing an unlock password, and pointless in unattended sessions. Let users set the wait through the environment variable KELVARIN_KEYRING_TIMEOUT, in whole seconds up to 600, with 0 meaning key file only. Unusable values should give a warning and keep today's behaviour, as should leaving it unset.

KeyStore::createDefault() builds a KeychainKeyStore from defaultKeyFilePath() and passes no timeout, so the constructor's default of 3000 milliseconds always applies. Both the application's startup code and the command line get their store this way, and neither can influence the limit. Two situations suffer. A user who is still answering the keyring's unlock prompt after three seconds is treated as if there were no keyring. A scheduled run in which nobody can unlock the keyring spends up to three seconds per keychain job before it turns to the key file.

KeychainKeyStore already accepts a timeout, and FileKeyStore already works as a store of its own, so only the choice made in createDefault() has to change. An environment variable suits this because createDefault() takes no arguments, and both programs pick the variable up without changes to their calls. It also lets one scheduled job differ from the desktop session. One variable covers both needs: a positive number is the limit, and 0 selects FileKeyStore directly. I do not pass 0 on to KeychainKeyStore, because a zero limit would still start a keychain job only to give up on it almost at once.

With the variable unset or empty, createDefault() makes the same one-argument call as now. With KELVARIN_KEYRING_TIMEOUT=30, today's code ignores the variable and waits 3000 milliseconds, while the new code constructs the store with 30000. With 0, today's code still returns a KeychainKeyStore, and the new code returns a FileKeyStore on the same default path. I use seconds because people set this by hand, and convert to milliseconds only at the constructor call.

Values such as "abc", "-1" or "601" should not be guessed at. They produce a qWarning that quotes the value and states the accepted range, and then the default applies. Falling back is better than refusing to build a store, since a typing mistake should not cost the user access to the stored password. The upper bound of 600 seconds keeps the multiplication by 1000 well inside int, and it also limits how long a caller can be blocked, because each keychain job is waited for. The value 0 has a consequence that belongs in a comment: a key that exists only in the keyring is not found in that mode. PasswordCipher then probably creates a new key and saves it to the file, so 0 is meant for setups that rely on the key file anyway.

A test can set the variable with qputenv and check the dynamic type of the returned store: FileKeyStore for "0", and KeychainKeyStore for "30", for "abc" and for an unset variable. QTest::ignoreMessage can pin the warning for "abc" and "601". None of these checks needs a running keyring, because constructing the store starts no job. The variable should be removed again after each case so that it does not leak into other tests.

@@ -25,6 +25,27 @@
 const QString kService = u"kelvarin"_s;
 const QString kKeyName = u"proxy-password-key"_s;
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How long a keyring job may take, in whole seconds, when the user sets it. Zero leaves the
+// keyring out, for sessions in which nobody can unlock it; a key that only the keyring holds is
+// then not found.
+constexpr char kTimeoutVariable[] = "KELVARIN_KEYRING_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The limit from the environment, or nothing when it is unset or unusable.
+std::optional<int> timeoutSecondsFromEnvironment()
+{
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from 0 to %d, ignored",
+                 kTimeoutVariable, value.constData(), kMaxTimeoutSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
 } // namespace
 
 QString KeyStore::defaultKeyFilePath()
@@ -37,7 +58,12 @@
 
 std::shared_ptr<KeyStore> KeyStore::createDefault()
 {
-    return std::make_shared<KeychainKeyStore>(defaultKeyFilePath());
+    const std::optional<int> seconds = timeoutSecondsFromEnvironment();
+    if (!seconds)
+        return std::make_shared<KeychainKeyStore>(defaultKeyFilePath());
+    if (*seconds == 0)
+        return std::make_shared<FileKeyStore>(defaultKeyFilePath());
+    return std::make_shared<KeychainKeyStore>(defaultKeyFilePath(), *seconds * 1000);
 }
 
 FileKeyStore::FileKeyStore(QString path) : m_path(std::move(path)) {}
